A chained Ogg file can switch sample rate or channel count partway, but the whole clip is decoded as if it kept the first stream's format, so later parts play at the wrong speed or garbled. Every stream should sound right; one that cannot be converted should fail the clip.

decodeOgg takes channels and rate from `ov_info` once, right after the file is opened, and never looks again. The loop collects all samples from `ov_read` into `pcm`, and a single `convert` call then labels the lot with those first values. Ogg allows several Vorbis streams back to back, and each has its own headers. The samples of a later stream with another format are therefore read under the wrong description.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, with a 16-bit stereo device at 44100 Hz. The decoder yields 44100 bytes and then 176400 bytes. Today all 220500 bytes are treated as mono at 22050 Hz, so the clip lasts about five seconds, and the second part runs four times too long with left and right samples interleaved into one channel. With the new lines the first 44100 bytes are converted as mono at 22050 Hz and the rest as stereo at 44100 Hz, which gives about two seconds.

After each successful read I ask `ov_info` for the current stream and compare its format with that of the samples already in `pcm`. I could instead split whenever `section` changes, but that would also cut between streams of equal format, which go through `convert` together today and can stay that way. Converted parts gather in `done`, and the final result gets them in front. For a file with one format `done` stays empty, so its result is what it is now.

The split needs a non-empty `pcm`, because a first stream without samples leaves nothing to convert; the format is still taken over from the stream that does have some. If a part fails to convert, the function releases the decoder and returns that error, since dropping part of a clip silently would be harder to notice. A test should chain two clips of different formats and check that the decoded length is about the sum of the two decoded separately. A second one with equal formats should still decode as a single run.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole clip into samples in the device's format. decodeSound() picks the decoder by the
  * first four bytes; each decoder unpacks the file in its own rate and channel count, then hands
- * everything to convert() in one piece. Failures come back as an Error with a message, and calls
+ * each run of one format to convert(). Failures come back as an Error with a message, and calls
  * share no state.
  */
 #include "platform/audio/SoundDecoder.h"
@@ -56,9 +56,10 @@
         return Error{rc == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "its headers cannot be read"};
     const vorbis_info* info = ov_info(&file, -1);
     // Copied out because `info` points into the decoder's own data, which ov_clear releases before
-    // convert() runs.
-    const auto channels = static_cast<Uint8>(info->channels);
-    const auto rate = static_cast<int>(info->rate);
+    // the last convert() runs.
+    auto channels = static_cast<Uint8>(info->channels);
+    auto rate = static_cast<int>(info->rate);
+    std::vector<std::uint8_t> done;  // earlier streams, already in the device's format
     std::vector<std::uint8_t> pcm;
     char buffer[4096];
     for (;;) {
@@ -69,10 +70,25 @@
             ov_read(&file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
         if (n <= 0) break;           // the end, or a break: what there is plays
+        // Chained streams can differ in format; -1 asks for the one these samples came from.
+        info = ov_info(&file, -1);
+        if (!pcm.empty() && (info->channels != channels || info->rate != rate)) {
+            auto part = convert(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, device);
+            if (!part) {
+                ov_clear(&file);
+                return part;
+            }
+            done.insert(done.end(), part->begin(), part->end());
+            pcm.clear();
+        }
+        channels = static_cast<Uint8>(info->channels);
+        rate = static_cast<int>(info->rate);
         pcm.insert(pcm.end(), buffer, buffer + n);
     }
     ov_clear(&file);
-    return convert(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, device);
+    auto last = convert(pcm.data(), pcm.size(), AUDIO_S16SYS, channels, rate, device);
+    if (last) last->insert(last->begin(), done.begin(), done.end());
+    return last;
 }
 
 }  // namespace
